The recording canvas promises that one canvas call stays one line of text, but quoted text breaks that promise for some UTF-8 characters. The next-line control U+0085, the separators U+2028 and U+2029, and the other control characters from U+0080 to U+009F are recorded raw. Many editors and Unicode-aware tools then show one call as several lines, or hide the character, which makes golden files hard to read and compare. Record these characters as visible byte escapes in the existing `\x` form. Ordinary non-ASCII text, existing escapes and measured extents must stay as they are.

`Quoted` exists so that a text argument cannot break the recording into extra lines. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 or equal to 0x7f as `\x` and two hex digits. Every other byte goes out unchanged, and its comment says so explicitly for bytes above 127. A line feed inside a text is therefore harmless today, because it appears as `\x0a`.

The gap is that the test looks at one byte at a time and recognises only the ASCII control characters. In UTF-8, the control characters from U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and U+0085 among them means next line. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xe2 0x80 and then 0xa8 or 0xa9. None of these bytes is below 0x20, so each of them reaches the last branch and is recorded raw.

Take the text made of `a`, U+2028 and `b`, whose bytes are 61 e2 80 a8 62. The present loop copies all five bytes between the quotes, and a tool that honours Unicode line breaks shows two lines for one call. With the new lines the same text becomes `"a\xe2\x80\xa8b"`, which is plain ASCII on one line. Likewise U+0085 between two letters goes from the raw pair c2 85 to `\xc2\x85`.

The simplest alternative would be to escape every byte above 127. That would also close the gap, but it would turn every accented letter into escapes and alter recordings that are perfectly readable now. Tests compare a painting with a golden file, so such a broad change would probably invalidate good files for no gain. Escaping any single byte from 0x80 to 0x9f is also wrong, because those values occur as continuation bytes inside ordinary UTF-8 letters. The decision has to be made on the sequence and not on the byte.

So I give the decision to a small function, `ControlLength`, which returns how many bytes the control character or separator at a position takes, or 0 if none starts there. It keeps the old ASCII condition as its one-byte case and adds the two-byte and three-byte cases. `Quoted` then escapes that many bytes and moves past them, or handles the single byte as before. The hex writing moves into `AppendEscaped`, so the escape format is still produced in one place. I keep escaping by byte instead of introducing a code point notation, since a reader of the recording already has to know the `\x` form.

The limits of the ranges matter. The no-break space is c2 a0 and the degree sign is c2 b0; both have a second byte above 0x9f, so they stay raw. The ellipsis character is e2 80 a6, which shares two bytes with U+2028 but differs in the third, so it stays raw too. The letter é is c3 a9 and does not match any case. In valid UTF-8, 0xc2 and 0xe2 occur only as first bytes, so the search cannot match in the middle of another character.

A text can also end in a truncated sequence. If the last byte is 0xc2, the function reads `text[pos + 1]` at index `size()`, which `std::string` defines as a null character, and the range check fails. For 0xe2 the third byte is read only after the second has compared equal to 0x80, so the index again goes no further than `size()`. Such incomplete bytes pass through unchanged, as they do now.

I assume that texts are probably UTF-8, since the canvas interface only takes a `std::string` and names no encoding. If a caller uses a single-byte code page instead, a pair such as c2 85 would be two printable characters and would now be escaped. The recording stays unambiguous in that case, because a literal backslash is still doubled and each escape names its exact byte. That seems an acceptable cost for a rare pair.

Measuring must not move. `TextExtent` passes the original text to `TStandInCanvas::TextExtent` and quotes it only for the recorded line. The five-byte example at height 11 therefore still measures 27 by 11, since 5 × 11 / 2 is 27 in integer division, even though its recorded form is longer. I note this next to the existing example, because the recorded string no longer shows the byte count at a glance.

A test should record a text with each of U+0085, U+2028 and U+2029 and compare the whole line, including the extent. It should also pin the neighbours that must stay raw: U+00A0, the ellipsis and é. The ends of the two-byte range, U+0080 and U+009F, deserve a case each, as does a text ending in a lone 0xc2. Finally, a tab, a quote and a backslash should still give `\x09`, `\"` and `\\`, because their handling passes through the rewritten loop.

@@ -2,12 +2,39 @@
  * Each canvas call is recorded as one text line that names the call and its arguments, appended to
  * FText through Line. The font and measuring calls first pass to TStandInCanvas, so text is
  * measured by its fixed rule, and the recorded extent is the same one the painter gets back.
+ * Texts are taken as UTF-8 when control characters and line separators are escaped.
  */
 #include "render/recording_canvas.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one byte as \x and two hex digits. A tab (9) becomes \x09: high nibble 0, low nibble 9.
+void AppendEscaped(std::string& out, unsigned char ch) {
+  out += "\\x";
+  out += kHex[ch >> 4];
+  out += kHex[ch & 15];
+}
+
+// The number of bytes taken by the control character or line separator that starts at pos, or 0
+// if none starts there. A byte is read only after the one before it has matched, so no index goes
+// beyond text.size(), where the string holds a null character.
+std::size_t ControlLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(pos);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F; U+0085 among them is a line break.
+  if (first == 0xc2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xe2 && byte(pos + 1) == 0x80 &&
+      (byte(pos + 2) == 0xa8 || byte(pos + 2) == 0xa9)) {
+    return 3;
+  }
+  return 0;
+}
 
 std::string Str(TColor c) {
   return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
@@ -20,29 +47,28 @@
          "," + std::to_string(r.Bottom);
 }
 
-// Texts are quoted; a quote, a backslash or a control byte inside is escaped
-// so that one call stays one line.
+// Texts are quoted; a quote, a backslash, a control character or a line separator inside is
+// escaped so that one call stays one line. Other bytes above 127 pass through unchanged.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // Bytes are read unsigned, so bytes above 127 pass through unchanged instead of being escaped as
-  // control bytes. A tab (9) becomes \x09: high nibble 0, low nibble 9.
-  for (unsigned char ch : text) {
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += static_cast<char>(ch);
-    } else if (ch < 0x20 || ch == 0x7f) {
-      out += "\\x";
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
-    } else {
-      out += static_cast<char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ControlLength(text, i);
+    if (length > 0) {
+      for (const std::size_t end = i + length; i < end; ++i) {
+        AppendEscaped(out, static_cast<unsigned char>(text[i]));
+      }
+      continue;
     }
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    out += text[i++];
   }
   return out + "\"";
 }
 
 }  // namespace
 
+// The line feed added here is meant to be the only line break; texts in line are already quoted.
 void TRecordingCanvas::Line(const std::string& line) {
   FText += line;
   FText += '\n';
@@ -66,7 +92,8 @@
 
 TExtent TRecordingCanvas::TextExtent(const std::string& text) {
   // The measured size is recorded as well. For example, "ab" at height 11 gives 11x11, since 2 ×
-  // 11 / 2 = 11.
+  // 11 / 2 = 11. The text is measured as passed in, so an escaped character counts with its own
+  // bytes, not with the longer escape.
   TExtent e = TStandInCanvas::TextExtent(text);
   Line("extent " + Quoted(text) + " " + std::to_string(e.Width) + "x" + std::to_string(e.Height));
   return e;
